The fault injection for reads into several pieces can only make readv fail from the start, so no test can have a read fault arrive after some data has already been delivered. The tests should cover successive BdaReadFileV calls on one open file, both up to its end and with a failure in a later call. A backup that resumes at the wrong position would store wrong data.

FaultyReadV simulates three things: interruptions, a fixed errno and a short read. The errno branch tests only readvErrno != 0, so once an errno is set and any pending interruptions are used up, no readv delivers data. With readvErrno set to EIO and readvLimit set to 7000 on a 20000-byte file, the first readv already fails and the limit never takes effect. A fault in the middle of a file therefore cannot be expressed. That is the more realistic fault, because a bad sector rarely sits at offset 0.

The contract of BdaReadFileV is that it reads on from the open object's position, and that position is the count of bytes read so far. Both statements only matter from the second call on. The existing coverage of this function probably makes one call per opened file, so a mistake in carrying the position or the remaining size forward could go unnoticed. I want one test that keeps calling while the state is SYS_FILE_OPEN, once to the end of the data and once into a failure.

For the fault I add readvErrnoAfter, the number of readv calls that go ahead before the errno applies. Since readvCalls is incremented at the top of FaultyReadV, comparing it with the new value is enough and no second countdown is needed. Interrupted calls count as well, so the comment on the variable says so. With the default of 0 the condition readvCalls > readvErrnoAfter holds on every call, so a test that sets only readvErrno gets the same failure as now. The new test puts the value back to 0 as soon as its reads are done, before any check, so it cannot leak into another test whatever order they run in. A separate fake readv would also work, but it would have to repeat the code that trims the pieces to the limit.

The test offers 18000 bytes in two pieces per call, with readvLimit at 7000 and a 20000-byte file. Without a fault the calls return 7000, 7000 and 6000, and the state becomes SYS_FILE_EOF. With EIO after two calls they return 7000, 7000 and 0, the state becomes SYS_FILE_FAILED and the position stays at 14000. Both cases make exactly three readv calls. The loop depends on the state and not on the returned count, so nothing is assumed about a further call after the end.

The test compares the collected bytes with the start of the content. Pattern gives 'a' at offset 0 and 'r' at offset 7000, so a second call that restarted at the beginning would show up in the data even if its count were right. I also check that message 78 is reported once for the failure and not at all for the clean run. I leave bytesLeft after a failed read unchecked, because the position already shows how far the reading got.

@@ -236,6 +236,7 @@
 int readvCalls = 0;
 int readvInterruptions = 0;  // readv calls that fail with EINTR first
 int readvErrno = 0;          // every later readv fails with this, 0: none
+int readvErrnoAfter = 0;     // readv calls (interrupted ones too) made before readvErrno applies
 size_t readvLimit = 0;       // bytes one readv reads at most (a short read), 0: no limit
 // Applies the faults in this order: pending interruptions, then a set errno, then a byte limit.
 // Only then does it call the real readv.
@@ -246,7 +247,7 @@
     errno = EINTR;
     return -1;
   }
-  if (readvErrno != 0) {
+  if (readvErrno != 0 && readvCalls > readvErrnoAfter) {
     errno = readvErrno;
     return -1;
   }
@@ -352,6 +353,53 @@
   }
 }
 
+TEST_F(PosixSwitch, ReadIntoPiecesGoesOnWhereTheCallBeforeStopped) {
+  struct Case {
+    const char* name;
+    int failWith;  // errno of the third readv, 0: it reads
+    std::vector<int64_t> expectGots;
+    int expectState;
+  };
+  // Every readv is cut to 7000 bytes, so a 20000-byte file takes three calls.
+  const Case cases[] = {
+      {"readsToTheEnd", 0, {7000, 7000, 6000}, SYS_FILE_EOF},
+      {"failsInTheThirdCall", EIO, {7000, 7000, 0}, SYS_FILE_FAILED},
+  };
+  const std::string path = dir_ / "data";
+  const std::string content = Pattern(20000);
+  WriteFile(path, content);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    vexa_test::reports.clear();
+    BdaObjStat obj;
+    ASSERT_TRUE(Stat(path, &obj));
+    BdaSysFile* const file = bdaSwitch.OpenFile(&obj);
+    ASSERT_EQ(file->state, SYS_FILE_OPEN);
+    readvCalls = readvInterruptions = 0;
+    readvLimit = 7000;
+    readvErrno = c.failWith;
+    readvErrnoAfter = 2;
+    daOs.readv = FaultyReadV;
+    std::vector<int64_t> gots;
+    std::string data;
+    while (file->state == SYS_FILE_OPEN) {
+      std::string buffer(18000, '#');
+      const struct iovec pieces[] = {{&buffer[0], 5000}, {&buffer[5000], 13000}};
+      gots.push_back(BdaReadFileV(file, pieces, 2));
+      data.append(buffer, 0, size_t(gots.back()));
+    }
+    readvErrnoAfter = 0;
+    daOs = daOsDefault;
+    EXPECT_EQ(gots, c.expectGots);
+    EXPECT_EQ(file->state, c.expectState);
+    EXPECT_EQ(file->position, int64_t(data.size()));
+    EXPECT_EQ(readvCalls, 3);
+    EXPECT_EQ(data, content.substr(0, data.size()));
+    EXPECT_EQ(ReportsOf(kSet, 78).size(), c.failWith ? 1u : 0u);
+    EXPECT_EQ(bdaSwitch.CloseFile(file), 1);
+  }
+}
+
 TEST_F(PosixSwitch, ReadOfZeroBytesOrOfAClosedFileReadsNothing) {
   const std::string path = dir_ / "f";
   WriteFile(path, "abc");
